The serial benchmark keeps the same facts in more than one place. The number of version reads and the number of failed ones are counted by hand, although the loop bound and the list of failed reads already give both. The 115200 bit/s speed is spelled out separately in the window setup, the check after it and two messages. The report on the sim's reply gaps is buried at the end of the benchmark function. Please state each of these facts once and make the function easier to follow. The printed figures, messages and pass/fail outcome must stay as they are.

The loop over the version reads maintains two counters that carry no information of their own. `done` goes up once per pass, directly after the click, and nothing in the loop breaks out or continues past it. When the loop ends, `done` therefore always equals `reads`. `errors` goes up on the line just before `failed.push_back(i)`, in the same branch, so it always equals the size of `failed`.

The risk in this is drift rather than a wrong result today. If someone later adds a second way for a read to fail and updates only one of the two, the `serial_errors` figure and the per-read lines about the sim's gaps stop agreeing. A benchmark whose summary contradicts its own detail is hard to trust, and a single source for each number rules that out.

So I drop both counters. The average divides by `reads`, and `serial_roundtrips` prints `qint64{reads}`, which is a widening conversion from `int` and so is legal inside braces. The error count becomes a local `errors`, taken from `failed.size()` after the loop. That value is a `std::size_t`, so it needs a `static_cast<qint64>`, because brace initialisation would reject the narrowing. The condition that calls `figures.Missed` can then stay exactly as it is, since `arg` accepts a `qint64` as readily as an `int`.

Take a run of 100 reads in which the passes with `i` equal to 4 and 41 fail. Under the present lines `done` ends at 100, `errors` at 2 and `failed` holds 4 and 41, so the figures are 100 and 2. Under the new lines `reads` is 100 and `failed.size()` is 2, so the figures and the text "serial_errors 2 > 0" come out the same. With no failures, `failed` is empty, the figure is 0 and `Missed` is not called.

The line speed has the same weakness in another form. The text 115200 stands in the call to `setCurrentText`, in the comparison that follows, in the failure message and in the line announcing the run. Changing the benchmark to another speed means finding all four, and a missed message would report a speed that was not used. I put the number beside the other timing constants as `kBitsPerSecond` and derive everything else from it.

The combo box works with text, so I convert the constant once with `QString::number` into a local `speed` and use that both to set the box and to check it. `QString::number` on an `int` gives plain digits without group separators, so 115200 becomes "115200", the very text used now. The failure message takes `speed` through `arg`, and the announcement prints the constant with `%d`. Both read exactly as before.

`LinkPanel` also declares `SetSpeed` and `Speed`, which look like a shorter route. I leave them alone, because whether `SetSpeed` treats a speed missing from the list the way `setCurrentText` does still has to be checked, and the check for an unavailable speed depends on that. In the same few lines `dlg` exists only to reach `LinkChoice()`, which is called three times. A reference to the panel replaces it, and the order of the calls stays the same: serial first, then the port, then the speed.

The remaining bulk is the report on how the sim spaced its replies. It computes a longest gap inside the argument list of a `fprintf`, counts the late replies, and then walks the failed reads with the same index cast written twice. None of this feeds a figure; it is a diagnostic that helps tell a slow sim from a faulty tool. It reads better as a function of its own, `PrintReplyGaps`, next to `ReplyGapsFromTrace`, whose result it consumes.

I pass it the gaps and the failed indices rather than the `SimProcess`. The function then only formats values it is given, and the caller still decides when the trace is taken, which remains after the round-trip line has been printed. Moving the whole measuring loop out as well is tempting, but it would need a struct to carry the failures and the two timing values back. That is more machinery than the loop deserves once the two counters are gone.

Inside the new function two guards have to survive. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the longest gap is still 0 when there are no replies. A failed read may also have no entry in `gaps`, for instance when the sim's trace ends early, so each index is still compared with `gaps.size()` before it is used. The cast to `std::size_t` now happens once, into a named local.

With gaps of 12, 55 and 38 ms and a failed read at index 1, the present lines report 3 replies, a longest gap of 55 ms, and 1 reply with a gap of 50 ms or more, since `kSerialSilenceMs` is 50. They then say that version read 2 had a gap of up to 55 ms. The new function computes the same values from the same expressions and prints the same two lines. If the failed index were 3, the second line would be skipped in both versions.

A check of this change should compare the output of a quick run in its fixed parts: the `serial_roundtrips` and `serial_errors` names with their values, and the wording on standard error. The measured times vary from run to run and cannot be compared. The case worth forcing by hand is a failing read, because only that reaches the loop over `failed`; there the error figure should equal the number of failed reads reported during the loop. `RunSerialBench` keeps its signature, so its call in the benchmark's main program is unaffected.

@@ -20,6 +20,7 @@
 namespace quorvin::bench {
 
 namespace {
+constexpr int kBitsPerSecond = 115200;
 constexpr int kReplyDelayMaxMs = 30;
 constexpr int kByteGapMaxMs = 40;
 static_assert(kByteGapMaxMs < kSerialSilenceMs, "the gaps must stay below the silence that ends a reply");
@@ -43,6 +44,25 @@
   }
   return gaps;
 }
+
+// Says on standard error how the sim really spaced the bytes of its replies, and the longest gap
+// in the reply to each version read that went wrong (`failed`, counted from 0): a gap as long as
+// the silence that ends a reply explains a failed read without any fault of the tool.
+void PrintReplyGaps(const std::vector<qint64>& gaps, const std::vector<int>& failed) {
+  const qint64 longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g >= kSerialSilenceMs; });
+  std::fprintf(stderr,
+               "bench: the sim wrote %zu replies; the longest gap inside one was %lld ms (meant: at most %d); "
+               "%lld had a gap of %d ms or more\n",
+               gaps.size(), static_cast<long long>(longest), kByteGapMaxMs, static_cast<long long>(late),
+               kSerialSilenceMs);
+  for (int i : failed) {
+    const auto reply = static_cast<std::size_t>(i);
+    if (reply < gaps.size())
+      std::fprintf(stderr, "bench: version read %d: the sim wrote its reply with a gap of up to %lld ms\n", i + 1,
+                   static_cast<long long>(gaps[reply]));
+  }
+}
 }  // namespace
 
 void RunSerialBench(const BenchConfig& cfg, Figures& figures) {
@@ -62,31 +82,28 @@
   const std::unique_ptr<HidBackend> noUsb = MakeSocketBackend(cfg.workDir + QStringLiteral("/no-device.sock"));
   RealClock clock;
   WindowHarness window(*noUsb, clock, false, QString());
-  MainWindow& dlg = window.Window();
-  dlg.LinkChoice()->SetSerial(true);
-  dlg.LinkChoice()->SetPorts({sim.SerialPath()});
-  auto* speed = dlg.LinkChoice()->SpeedBox();
-  speed->setCurrentText(QStringLiteral("115200"));
-  if (speed->currentText() != QLatin1String("115200")) {
-    figures.Failed(QStringLiteral("serial: the window offers no 115200 bit/s"));
+  LinkPanel& panel = *window.Window().LinkChoice();
+  panel.SetSerial(true);
+  panel.SetPorts({sim.SerialPath()});
+  const QString speed = QString::number(kBitsPerSecond);
+  panel.SpeedBox()->setCurrentText(speed);
+  if (panel.SpeedBox()->currentText() != speed) {
+    figures.Failed(QStringLiteral("serial: the window offers no %1 bit/s").arg(speed));
     return;
   }
 
-  std::fprintf(stderr, "bench: %d version reads on %s at 115200 bit/s\n", reads, qPrintable(sim.SerialPath()));
+  std::fprintf(stderr, "bench: %d version reads on %s at %d bit/s\n", reads, qPrintable(sim.SerialPath()),
+               kBitsPerSecond);
   const QString expected = QStringLiteral("Version :V1.0");
-  int done = 0;
-  int errors = 0;
   std::vector<int> failed;
   double totalMs = 0;
   double worstMs = 0;
   for (int i = 0; i < reads; ++i) {
     const ClickResult run = window.Click(ctl::ReadVersion, 10'000);
-    ++done;
     const double ms = static_cast<double>(run.endNs - run.clickNs) / 1e6;
     totalMs += ms;
     worstMs = std::max(worstMs, ms);
     if (!run.finished || run.boxes != QStringList{expected}) {
-      ++errors;
       failed.push_back(i);
       std::fprintf(stderr,
                    "bench: version read %d: %s (meanwhile a thread doing nothing but 5 ms sleeps "
@@ -95,20 +112,11 @@
                    window.Probe().WorstMs());
     }
   }
-  std::fprintf(stderr, "bench: serial round trip %.1f ms on average, %.1f ms at worst\n", totalMs / done, worstMs);
-  const std::vector<qint64> gaps = ReplyGapsFromTrace(sim.TakeTrace());
-  const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g >= kSerialSilenceMs; });
-  std::fprintf(stderr,
-               "bench: the sim wrote %zu replies; the longest gap inside one was %lld ms (meant: at most %d); "
-               "%lld had a gap of %d ms or more\n",
-               gaps.size(), static_cast<long long>(gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end())),
-               kByteGapMaxMs, static_cast<long long>(late), kSerialSilenceMs);
-  for (int i : failed)
-    if (static_cast<std::size_t>(i) < gaps.size())
-      std::fprintf(stderr, "bench: version read %d: the sim wrote its reply with a gap of up to %lld ms\n", i + 1,
-                   static_cast<long long>(gaps[static_cast<std::size_t>(i)]));
-  figures.Print("serial_roundtrips", qint64{done});
-  figures.Print("serial_errors", qint64{errors});
+  std::fprintf(stderr, "bench: serial round trip %.1f ms on average, %.1f ms at worst\n", totalMs / reads, worstMs);
+  PrintReplyGaps(ReplyGapsFromTrace(sim.TakeTrace()), failed);
+  const auto errors = static_cast<qint64>(failed.size());
+  figures.Print("serial_roundtrips", qint64{reads});
+  figures.Print("serial_errors", errors);
   if (errors != 0) figures.Missed(QStringLiteral("serial_errors %1 > 0").arg(errors));
 }
 
